The tests for the clearing and enabling walks are thin on what those walks leave alone. The enabling test never looks at a page's controls after the form is disabled. It looks at only one control of one page, and at two of the form's own controls, once everything is enabled again. Please pin down that a control the form asks to keep holds its value whatever its kind, that edits are skipped only because of their state, that a disabled form keeps its values, and that clearing a plain page alone touches nothing else. A regression there would silently wipe or lock users' data.

The enabling test is the weakest part today. It disables the form and checks that kNome, IDOK, kAtivo and kAbas are disabled while kRotulo and IDCANCEL are still enabled. It then enables the form and checks only kNome, kTravado and one control of the form-side page, kPaginaTravado. IDOK, kAtivo and kAbas are therefore never checked after the second call, and neither is the plain page after either call.

That leaves room for real regressions. If the enabling walk stopped visiting plain pages, each check in that function would still pass, because none of them names paginaSimples. If enabling skipped the tab control, no direct check on kAbas would fail after the second call. In a program, the result would be a form that looks re-enabled but has controls that take no input.

The clearing side has similar gaps. The opening comment promises a control the form keeps, in the singular. The contract of WM_ZTFC_MANTEM_CONTROLE is wider: a non-zero answer keeps the control's value, and it makes no distinction by kind. The walk clears an edit, a combo, a check box, a radio and a suite edit in different ways, so a check of the answer placed in only one of those ways would be an easy mistake to make.

I therefore keep one control of several kinds in a single run: kTipo, kCidade, kCodigo, kAtivo and kRadioB. After clearing, kTipo must still have item 2 selected, kCidade must still read "Recife", and both buttons must still be checked. For the suite edit I look at codigo.textos, which must be empty. That is stronger than comparing its text, because it shows that the setter is not called at all.

The same test also needs a control that is not kept, since otherwise a walk that did nothing would pass. kNome serves for that and must end up empty. I leave kRadioC out of this test. The contract promises that the control the form was asked about keeps its value, and kRadioB is the radio the walk asks about, so I do not want to fix anything about its neighbours that the contract does not state.

The next question is why some edits are skipped. kTravado, kOculto and kSemParada should stay as they are because one is disabled, one is hidden and one is no tab stop. A check that they keep their text cannot tell that reason from a walk that misses them for some unrelated one. So I enable, show and make a tab stop of all three, run the walk, and expect three empty texts. Applying the three calls to each edit is deliberate: it removes any doubt about which other state the template gave it.

The two walks also meet in a way worth fixing in a test. ZTFCLimpaControles reaches enabled tab stops only, so a form disabled through ZTFCHabilitaControles should keep its values if it is then cleared. The new test disables the form, clears it, and expects kCidade to read "Recife", kAtivo and kRadioB to be checked, and the suite edit's setter to have received nothing. IDCANCEL is still enabled at that point, but a push button has no value to lose.

For that same case I put the text "Simples" into kSimplesEdit first. Disabling applies to the pages too, so after the clearing walk the plain page should still show "Simples". I make no claim there about the form-side page, because it is cleared by its own LimpaCampos, and a program may do more in that function than the walk does.

Clearing a page by itself is the last gap on this side. The existing page test starts from the form, so it cannot show whether the walk stays inside the window it is given. Calling ZTFCLimpaControles on paginaSimples must empty kSimplesEdit, leave "Recife" in kCidade and leave pagina.limpezas at 0. It must also leave form_->perguntados empty, because the question goes to the window being cleared, which here is the page and not the form.

For the enabling test I prefer a table to a longer run of QVERIFY lines. With one row per control, a failure names the control and the remaining rows still run, whereas the present function stops at its first failed check. Each row carries the id and whether the control is spared, and both calls are checked for that id. Every control the present function checks after disabling has its row, so no check is lost, and kTravado, kTipo and kRadioB join them.

Taking kTravado as an example, the present lines look at it once, after ZTFCHabilitaControles with TRUE, and expect it enabled. The new row expects false after the FALSE call and true after the TRUE call. For IDCANCEL, the present lines check only that it is enabled after the FALSE call. Its row expects true after both calls.

The pages get a function of their own because their ids belong to other windows, and a third column for the window would make the table harder to read. After disabling, kPaginaEdit and kSimplesEdit must be disabled. After enabling, both must be enabled again, along with kPaginaTravado, which is the check that already exists. The disabled half would also hold if a control merely took its state from a disabled parent, so it pins what the user meets rather than how it comes about.

These checks need one small helper, Habilitado, beside Marca. It takes a Dialog and an id and turns the BOOL from IsWindowEnabled into a bool, so that QCOMPARE gets the same type on both sides. It works for the form and for both pages, since all three are dialogs. The texts are compared with QStringLiteral, which does not depend on whether implicit conversion from a C string is allowed.

Each expectation follows from the contract in the walks' header or from the checks already here. The one assumption I make is that the list combo really has an item 2, which it probably does, since the fixture selects that index before each test. The opening comment has to change as well, because it serves as the summary of what the tests cover and would otherwise leave out the new cases. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Clearing and enabling a form's controls on real widgets: each kind cleared its own way, a
-// control the form keeps, the tab stops visited once each, the pages cleared their own way; the
-// enabling walk leaving statics and IDCANCEL enabled and reaching the pages.
+// control the form keeps whatever its kind, edits spared for their state alone, a disabled form
+// keeping its values, the tab stops visited once each, the pages cleared their own way or alone;
+// the enabling walk leaving statics and IDCANCEL enabled and reaching both pages.
 #include "framework/form/zt_fc_controles.h"
 #include "framework/tests/formulario_teste.h"
 #include "platform/interaction.h"
@@ -24,6 +25,8 @@
 }
 
 UINT Marca(const Dialog& janela, UINT id) { return janela.IsDlgButtonChecked(static_cast<int>(id)); }
+
+bool Habilitado(const Dialog& janela, UINT id) { return janela.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
 }  // namespace
 
@@ -79,6 +82,21 @@
         QCOMPARE(Texto(*form_, id), depois);
     }
 
+    // Their state alone spares the disabled, the hidden and the non-stop edit: enabled, shown and
+    // made tab stops, they are cleared as any other edit is.
+    void sparedEditsAreClearedOnceTheyAreStops() {
+        for (const UINT id : {kTravado, kOculto, kSemParada}) {
+            Wnd* const edit = form_->GetDlgItem(id);
+            edit->EnableWindow();
+            edit->ShowWindow(SW_SHOW);
+            edit->SetTabStop(TRUE);
+        }
+        ZTFCLimpaControles(*form_);
+        QCOMPARE(Texto(*form_, kTravado), QString());
+        QCOMPARE(Texto(*form_, kOculto), QString());
+        QCOMPARE(Texto(*form_, kSemParada), QString());
+    }
+
     // Check boxes and radios are unchecked by kind: the check box, and the radio group the walk
     // reached, every radio of it (the walk lands on one of them only).
     void checkBoxesAndWholeRadioGroupsAreUnchecked() {
@@ -88,11 +106,37 @@
         QCOMPARE(Marca(*form_, kRadioC), BST_UNCHECKED);
     }
 
+    // The form's non-zero answer keeps a control's value whatever its kind; a suite edit's setter
+    // is not even called. A control it does not keep is still cleared.
+    void keptControlsKeepTheirValuesWhateverTheirKind() {
+        form_->mantidos = {kTipo, kCidade, kCodigo, kAtivo, kRadioB};
+        ZTFCLimpaControles(*form_);
+        QCOMPARE(static_cast<ComboBox*>(form_->GetDlgItem(kTipo))->GetCurSel(), 2);
+        QCOMPARE(Texto(*form_, kCidade), QStringLiteral("Recife"));
+        QCOMPARE(Marca(*form_, kAtivo), BST_CHECKED);
+        QCOMPARE(Marca(*form_, kRadioB), BST_CHECKED);
+        QVERIFY(form_->codigo.textos.empty());
+        QCOMPARE(Texto(*form_, kNome), QString());
+    }
+
     // A suite edit is cleared through its own text setter, once.
     void suiteEditGetsItsOwnSetter() {
         ZTFCLimpaControles(*form_);
         QCOMPARE(form_->codigo.textos, std::vector<std::string>{""});
         QCOMPARE(Texto(*form_, kCodigo), QString());
+    }
+
+    // Disabled controls are no stops: a form disabled as a whole keeps its values, and so does
+    // its plain page.
+    void disabledFormKeepsItsValues() {
+        form_->paginaSimples.SetDlgItemText(kSimplesEdit, "Simples");
+        ZTFCHabilitaControles(*form_, FALSE);
+        ZTFCLimpaControles(*form_);
+        QCOMPARE(Texto(*form_, kCidade), QStringLiteral("Recife"));
+        QCOMPARE(Marca(*form_, kAtivo), BST_CHECKED);
+        QCOMPARE(Marca(*form_, kRadioB), BST_CHECKED);
+        QVERIFY(form_->codigo.textos.empty());
+        QCOMPARE(Texto(form_->paginaSimples, kSimplesEdit), QStringLiteral("Simples"));
     }
 
     // The form is asked about each tab stop once, in tab order, from the radio group's checked
@@ -103,6 +147,17 @@
         QCOMPARE(form_->perguntados, esperados);
     }
 
+    // The walk stays inside the window it is given: a plain page cleared alone leaves the form
+    // and the other page as they are, and the form is not asked.
+    void pageClearedAloneLeavesTheRest() {
+        form_->paginaSimples.SetDlgItemText(kSimplesEdit, "Simples");
+        ZTFCLimpaControles(form_->paginaSimples);
+        QCOMPARE(Texto(form_->paginaSimples, kSimplesEdit), QString());
+        QCOMPARE(Texto(*form_, kCidade), QStringLiteral("Recife"));
+        QCOMPARE(form_->pagina.limpezas, 0);
+        QVERIFY(form_->perguntados.empty());
+    }
+
     // A form-side page clears itself (its LimpaCampos), a plain page by the same walk.
     void pagesAreClearedTheirOwnWay() {
         ZTFCLimpaControles(*form_);
@@ -112,20 +167,38 @@
     }
 
     // Disabling leaves statics and IDCANCEL enabled (IDCANCEL even when it was disabled);
-    // enabling reaches the controls of every page.
+    // enabling afterwards leaves each control enabled, however it began.
+    void enablingLeavesStaticsAndCancel_data() {
+        QTest::addColumn<UINT>("id");
+        QTest::addColumn<bool>("poupado");
+        QTest::newRow("edit") << kNome << false;
+        QTest::newRow("disabled edit") << kTravado << false;
+        QTest::newRow("combo") << kTipo << false;
+        QTest::newRow("check box") << kAtivo << false;
+        QTest::newRow("radio") << kRadioB << false;
+        QTest::newRow("IDOK") << UINT{IDOK} << false;
+        QTest::newRow("tab control") << kAbas << false;
+        QTest::newRow("static") << kRotulo << true;
+        QTest::newRow("IDCANCEL") << UINT{IDCANCEL} << true;
+    }
     void enablingLeavesStaticsAndCancel() {
+        QFETCH(UINT, id);
+        QFETCH(bool, poupado);
         ZTFCHabilitaControles(*form_, FALSE);
-        QVERIFY(!form_->GetDlgItem(kNome)->IsWindowEnabled());
-        QVERIFY(!form_->GetDlgItem(IDOK)->IsWindowEnabled());
-        QVERIFY(!form_->GetDlgItem(kAtivo)->IsWindowEnabled());
-        QVERIFY(!form_->GetDlgItem(kAbas)->IsWindowEnabled());
-        QVERIFY(form_->GetDlgItem(kRotulo)->IsWindowEnabled());
-        QVERIFY(form_->GetDlgItem(IDCANCEL)->IsWindowEnabled());
-
+        QCOMPARE(Habilitado(*form_, id), poupado);
         ZTFCHabilitaControles(*form_, TRUE);
-        QVERIFY(form_->GetDlgItem(kNome)->IsWindowEnabled());
-        QVERIFY(form_->GetDlgItem(kTravado)->IsWindowEnabled());
-        QVERIFY(form_->pagina.GetDlgItem(kPaginaTravado)->IsWindowEnabled());
+        QVERIFY(Habilitado(*form_, id));
+    }
+
+    // Both ways the walk reaches the controls of the form-side page and of the plain one.
+    void enablingReachesBothPages() {
+        ZTFCHabilitaControles(*form_, FALSE);
+        QVERIFY(!Habilitado(form_->pagina, kPaginaEdit));
+        QVERIFY(!Habilitado(form_->paginaSimples, kSimplesEdit));
+        ZTFCHabilitaControles(*form_, TRUE);
+        QVERIFY(Habilitado(form_->pagina, kPaginaEdit));
+        QVERIFY(Habilitado(form_->pagina, kPaginaTravado));
+        QVERIFY(Habilitado(form_->paginaSimples, kSimplesEdit));
     }
 
 private:
